The editing tests check the order of a query's events, but they never check a field's onChange handler. If that handler stopped running, ran before the value was stored, or ran for a refused write, no test would notice. We want a test showing that onChange runs between the edit and post events, already sees the converted value, and stays silent when a write is refused.

EventLog collects names in `lines` in the order the events fire, but its handlers belong to the query. A field has a handler of its own, `onChange`, which the Field header describes as running after a new value was stored in the field. The log has no way to record it. If a test edits a record, writes PRICE and posts, the log reads beforeEdit, afterEdit, beforePost, afterPost, and the write between the two pairs leaves no trace. A handler that never ran would produce exactly the same list.

The order relative to the other events is the interesting part, so I want the field's handler to write into the same `lines` rather than into a separate counter in the test. A counter would show how often the handler ran, but not that it ran before `beforePost`. I therefore add a small member, `hookChange`, to the log. It takes the query and a field name, and it is separate from `hook` because it needs an open dataset to find the field. Tests that only care about query events also keep the lists they expect today.

Each entry holds the field name and the text that the field returns inside the handler. Reading the value there matters, because it distinguishes a handler that runs after the store from one that runs before it. Writing the text "12,5" to PRICE must give `onChange PRICE=12,5`, whereas a handler called too early would record the price from before the write. I use the name passed by the test rather than the one the field reports, so the expectation does not depend on how a backend spells column names. The comment on `lines` speaks only of names, so it has to mention the field entries as well.

The test also covers two refused writes. The first sets PRICE while the query is still in browse state, and the second sets it to "abc" during the edit. Both raise `db::SqlError` and store nothing, so neither may add an entry. After the second one, PRICE must still read "12,5". The whole sequence then comes out as beforeEdit, afterEdit, the PRICE entry, the NAME entry, beforePost, afterPost. Because `ElementsAre` compares the complete list, a stray call from a refused write or from the post itself fails the test without a separate check.

The new handler captures a pointer to the log, just as the existing ones do, so the same rule about keeping the log alive and in place applies. The captured field name is a pointer too, which is safe with the string literals that the test passes. I do not pin down what happens when a field is set to the value it already holds, because the header's wording does not settle that case.

@@ -35,8 +35,18 @@
 
 // Records every event of a query in order.
 struct EventLog {
-    // Names in the order the events fired, over all operations since hook.
+    // Names in the order the events fired, over all operations since hook; a change of a field
+    // hooked by hookChange stands among them as "onChange FIELD=value".
     std::vector<std::string> lines;
+    // Records the changes of one field too, with the text the field gives inside the handler. The
+    // query must be open, since the field is looked up here. The name is kept as a pointer, so it
+    // should be a string literal.
+    void hookChange(Query& q, const char* field)
+    {
+        q.fieldByName(field).onChange = [this, field](db::Field& f) {
+            lines.push_back(std::string("onChange ") + field + "=" + f.asString());
+        };
+    }
     // Puts a handler on each event, replacing what was there, so a test that wants its own handler
     // sets it after this call. The handlers hold a pointer to this log, which must therefore stay
     // alive and in place while the query can fire events.
@@ -321,6 +331,29 @@
     EXPECT_THROW(q.fieldByName("PRICE").setAsString("abc"), db::SqlError);
 }
 
+TEST_F(EditingTest, OnChangeRunsAfterAStoredValueAndNotAfterARefusedOne)
+{
+    q.open();
+    EventLog log;
+    log.hook(q);
+    log.hookChange(q, "NAME");
+    log.hookChange(q, "PRICE");
+    // Refused because the query is not in edit, so no change is reported.
+    EXPECT_THROW(q.fieldByName("PRICE").setAsFloat(9.5), db::SqlError);
+
+    q.edit();
+    q.fieldByName("PRICE").setAsString("12,5");
+    // Refused because the text is no number; the field keeps the value stored before.
+    EXPECT_THROW(q.fieldByName("PRICE").setAsString("abc"), db::SqlError);
+    EXPECT_EQ(q.fieldByName("PRICE").asString(), "12,5");
+    q.fieldByName("NAME").setAsString("Arroz integral");
+    q.post();
+
+    // The handler already reads the new value, and the post itself changes no field.
+    EXPECT_THAT(log.lines, ElementsAre("beforeEdit", "afterEdit", "onChange PRICE=12,5",
+                                       "onChange NAME=Arroz integral", "beforePost", "afterPost"));
+}
+
 TEST_F(EditingTest, MovingWhileEditingPostsAModifiedRecord)
 {
     q.open();
